The junk project benchmark reports a time and a throughput even when its temporary folder or junk file could not be created in full, and it counts a fixed size instead of the junk's real one. Such runs should be reported as errors, and the throughput should follow the bytes actually opened.

open_junk prepares its input without checking any of it. It uses dir.path() without asking whether the QTemporaryDir exists, and it ignores the results of file.open and file.write. If one of these fails, the loop still calls projects.open_recent_file(path) and times the opening of a missing, empty or cut-off file. SetBytesProcessed then multiplies the iterations by junk_size regardless, so the result looks like a very fast reading of a megabyte. The scripted dialogs make this worse, because a message box during the opening answers itself and stops nothing.

The fixed size is also slightly wrong when everything works. one_long_line puts two short lines of 28 bytes in all before its junk_size bytes of 'k', so its file holds 1048604 bytes and not 1048576. Over 100 iterations the present code counts 104857600 bytes, whereas junk.size() gives 104860400. The difference is small, but the figure should come from the data and not from a constant that the generators only aim at. Trimming each generator to exactly junk_size would also make the numbers agree, but it would change the input being measured, so I keep the bytes as they are and hold them in a local.

For the failures I use bench.SkipWithError followed by a return before the loop, which marks that one benchmark as failed and lets the others run. The folder check has to come before mkpath, since an invalid QTemporaryDir has an empty path and the relative folders would then be made in the current directory. For the file I compare the result of write with junk.size() and also call flush, because QFile buffers and a full disk may only show itself there. On a full disk that takes half of the junk, the present code reports a time and a full megabyte per iteration; the new code reports an error and no throughput.

I do not test is_open after the opening, because whether junk counts as an open project is decided in ProjectCommands and would still have to be checked. The random seed and the timed loop stay the same, so timings remain comparable. A check by hand should point the temporary folder at an unwritable place and expect the error, then confirm that a normal run still reports all its figures.

@@ -46,13 +46,21 @@
 
 void open_junk(benchmark::State& bench, QByteArray (*make)(std::mt19937&)) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     for (const char* folder : {"config", "project"}) QDir(dir.path()).mkpath(folder);
     const QString path = dir.path() + "/project/junk.prj";
     std::mt19937 random(15);
+    const QByteArray junk = make(random);
     {
+        // A missing or cut-off file would be timed as if it were the whole junk.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(make(random));
+        if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size() || !file.flush()) {
+            bench.SkipWithError("the junk project file could not be written");
+            return;
+        }
     }
     ScriptedDialogs dialogs;
     WorkbenchState state;
@@ -66,7 +74,8 @@
         projects.open_recent_file(path);
         benchmark::DoNotOptimize(state.current_project.is_open);
     }
-    bench.SetBytesProcessed(bench.iterations() * junk_size);
+    // The generators may go somewhat past junk_size: count what the file holds.
+    bench.SetBytesProcessed(bench.iterations() * junk.size());
 }
 
 void BM_OpenRandomBytes(benchmark::State& bench) { open_junk(bench, random_bytes); }
